The element copy in `copy_record` and `for__copy_record` is meant to pass over the listed components, but it does so reliably only when the list gives them in ascending offset. If a component is listed after one that lies further on in the element, its bytes are copied anyway, and the destination's own field is overwritten with the source's. Listed components inside the element should be passed over whatever order the list is in. Lists already in offset order, including those naming one component twice, must copy exactly the bytes they copy today.

`copy_record` makes one pass over the entries and keeps `end`, which its comment describes as the first byte not yet known to belong to a component. For each entry it copies the bytes from `end` up to the entry's offset, asks `component_skip` how wide the component is, and raises `end` past it. After the loop it copies whatever is left up to `size`.

That scheme depends on the entries arriving in ascending offset, and the present lines neither check this nor say so. When the copy reaches an entry at a high offset, it treats everything between `end` and that offset as plain data. If a later entry names a component inside that range, its bytes have already been written. The later entry then cannot repair anything, because `offset > end` is false and `end` only ever grows.

A small example shows it. I take an element of 64 bytes and two entries at offsets 40 and 8, in that order, with `component_skip` returning 8 for both. The present loop copies bytes 0 to 39 for the first entry and sets `end` to 48. The second entry has offset 8, so nothing is copied, and its component end of 16 leaves `end` at 48. The tail copy then writes bytes 48 to 63. Bytes 8 to 15 belong to a listed component, yet the destination now holds the source's value there.

This matters because the listed fields are the ones a deep copy handles separately. `for_alloc_copy.cpp` calls `copy_record` and also resolves component pairs for both the source and the destination element. If the plain copy has already replaced a destination descriptor or address, the later work probably sees the source's component where it expects the destination's. The element copy should therefore honour the list as a set of components, not as a sequence that happens to be sorted.

The fix I want is to visit the entries by ascending offset while leaving the gap arithmetic alone. The `end` logic is right once the offsets go up: the gap before the lowest remaining component contains no other component, so it can be copied safely. A component that reaches over the next offset is also handled already, because `end` takes the larger of the two component ends. Only the choice of the next entry has to change.

Sorting the list is the obvious alternative, but I do not like either form of it. Sorting in place would write to entries that arrive through a `const` pointer and that `dope.h` describes as static records of the compiled program. Sorting a copy needs storage for a count with no stated limit, and `copy_record` returns `void`, so it has no way to report a failed allocation. Copying the whole element and then putting the components back has the same storage problem, since the destination's bytes would have to be saved first.

Instead I search the list for the lowest offset above the last one visited, which needs only a few words of state. The search costs a full pass per component, so the time grows with the square of the count. I do not want lists that are already in order to pay that, so a check made once per call decides between stepping straight through the list and searching it. The check is one extra pass of comparisons for an ordered list and stops at the first descent otherwise. `for_default_init.cpp` calls `copy_record` once per element, so keeping the ordered path linear is worth the extra branch.

The existing treatment of odd entries has to survive. Today a negative offset is ignored, and so is one at or beyond `size`. Starting the last visited offset at -1 and requiring the next one to be strictly greater rules out the negative ones, and the comparison with `size` rules out the others. On the ordered path, the first offset at or beyond `size` can end the walk, because every later offset is at least as large.

Repeated offsets need the same care. The present loop skips an entry whose offset equals that of the entry just before it, so the first of an adjacent pair supplies the width. Requiring a strictly greater offset gives the same answer for an ordered list. In the search, a candidate replaces the current one only if its offset is strictly lower, so the first listed entry wins there too, even when the repeats are not adjacent.

With the new walk, the example goes differently. The offsets 40 and 8 descend, so the list is searched, and offset 8 is found first. Bytes 0 to 7 are copied and `end` becomes 16. Next comes offset 40, so bytes 16 to 39 are copied and `end` becomes 48. The tail writes bytes 48 to 63, and the destination keeps bytes 8 to 15 and 40 to 47. The same two entries listed as 8 then 40 give exactly those copies both under the present lines and under the new ones.

A test should fill source and destination with different patterns, run `for__copy_record` over every permutation of a three-entry list, and expect one identical result. It should also include a repeated offset with another entry between the two, a negative offset, an offset equal to `size`, and a wide component that covers the offset of another. An ordered list with an adjacent repeat pins down the behaviour that must not move. The signatures stay as they are, so no caller has to change, and the comments on both functions should state that the order of the entries is free.

@@ -1,5 +1,6 @@
 // Reaching the listed components of an element: the pair each entry names,
-// the bytes each one occupies, and the element copy that passes over them.
+// the bytes each one occupies, and the element copy that passes over them
+// in whatever order they are listed.
 
 #include <cstdint>
 
@@ -27,6 +28,50 @@
     int64_t bytes;
     if (__builtin_mul_overflow(size, count, &bytes)) return INT64_MAX;
     return bytes > 0 ? bytes : 0;
+}
+
+// True when no entry lies below the one listed before it.
+bool in_offset_order(const comp_entry *entries, int64_t count) {
+    for (int64_t i = 1; i < count; ++i) {
+        if (entries[i].offset < entries[i - 1].offset) return false;
+    }
+    return true;
+}
+
+// A walk over the entries that lie within an element of size bytes, by
+// ascending offset.
+struct OffsetWalk {
+    const comp_entry *entries;
+    int64_t count;
+    int64_t size;
+    bool ordered;        // the list itself is in offset order
+    int64_t at = 0;      // ordered: the first entry not yet looked at
+    int64_t last = -1;   // the offset of the entry visited last
+};
+
+// The next entry of the walk, or null when none is left.  Of the entries
+// with one offset (one component, listed twice) the first listed is given.
+// An ordered list is stepped through; any other is searched for each next
+// offset, which takes no storage for a sorted copy.
+const comp_entry *next_entry(OffsetWalk &w) {
+    if (w.ordered) {
+        while (w.at < w.count) {
+            const comp_entry &e = w.entries[w.at++];
+            if (e.offset <= w.last) continue;
+            if (e.offset >= w.size) return nullptr;
+            w.last = e.offset;
+            return &e;
+        }
+        return nullptr;
+    }
+    const comp_entry *lowest = nullptr;
+    for (int64_t i = 0; i < w.count; ++i) {
+        const comp_entry &e = w.entries[i];
+        if (e.offset <= w.last || e.offset >= w.size) continue;
+        if (lowest == nullptr || e.offset < lowest->offset) lowest = &e;
+    }
+    if (lowest != nullptr) w.last = lowest->offset;
+    return lowest;
 }
 
 }  // namespace
@@ -81,22 +126,24 @@
     }
 }
 
+// Copies the bytes of an element that belong to no listed component.  The
+// entries may be in any order.
 void copy_record(const char *src, char *dst, int64_t size, const comp_entry *entries, int64_t count) {
     if (size <= 0) return;
     if (count <= 0) {
         kestle_fast_memcpy(dst, src, static_cast<size_t>(size));
         return;
     }
-    // end: the first byte not yet known to belong to a component.  A skip
-    // that reaches past the next entry's offset or the element's end leaves
-    // nothing to copy there.
+    // end: the first byte not yet known to belong to a component.  The walk
+    // goes up the offsets, so the gap below an entry holds no component that
+    // is still to come.  A skip that reaches past the next offset or the
+    // element's end leaves nothing to copy there.
     int64_t end = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t offset = entries[i].offset;
-        if (i > 0 && offset == entries[i - 1].offset) continue;   // one component, listed twice
-        if (offset < 0 || offset >= size) continue;
+    OffsetWalk walk{entries, count, size, in_offset_order(entries, count)};
+    while (const comp_entry *e = next_entry(walk)) {
+        const int64_t offset = e->offset;
         if (offset > end) kestle_fast_memcpy(dst + end, src + end, static_cast<size_t>(offset - end));
-        const int64_t skip = component_skip(entries[i], src + offset, size - offset);
+        const int64_t skip = component_skip(*e, src + offset, size - offset);
         const int64_t component_end = skip > size - offset ? size : offset + skip;
         if (component_end > end) end = component_end;
     }
@@ -105,6 +152,7 @@
 
 }  // namespace kestle
 
+// The exported form of copy_record; here too the entries may be in any order.
 void for__copy_record(const void *src, void *dst, int64_t size, const comp_entry *entries, int32_t count) {
     kestle::copy_record(static_cast<const char *>(src), static_cast<char *>(dst), size, entries, count);
 }
